Choosing an option value just as the previous choice for the same option finishes being written can go wrong. Going back to the earlier value at that moment can be silently ignored, which leaves the monitor on the choice the user has just reversed. Asking again for the value just written can queue a needless second write. The user's last choice should win, and a repeated one should cause no extra write.

requestValue decides whether a request is new by comparing it with what requestedValue returns, and it passes this->value() as the fallback. C++ evaluates that argument before the call, so the kept value is sampled first and the pending write is looked up second. The setters call this on the main thread, while the write and its commit run on the monitor's queue. The commit can therefore land between the two steps. requestedValue then finds nothing pending and returns a kept value that is already out of date.

Take a choice whose kept value is "English" while a write of "French" is in progress, and a user who switches back to "English". In the present code, this->value() gives "English", then the write lands and "French" becomes the kept value, and then requestedValue finds no pending write and returns the old "English". That equals the request, so requestValue returns and the monitor stays on "French". If the user asks for "French" again in the same window, the stale "English" differs from it and a second, pointless write of "French" is queued.

The cure is to reverse the order: look up the pending value first, and read the kept value only when nothing is pending. I can do that with the existing requestedValue by passing an invalid QVariant as the fallback. The options keep a bool or a string, so an invalid result can only mean that no write is waiting. In the example, lastAsked either still sees "French" pending, or sees nothing pending and then reads "French" as the kept value. Both differ from "English", so the request is queued, and both equal a repeated "French", so that one is dropped. The kept value goes in as a callable, because passing it as a plain argument would bring back the early evaluation.

This relies on the queue forgetting the pending value only after the commit has stored the kept one. That is probably so, since the commit belongs to the write, but it has to be checked in the write queue. I considered dropping the comparison and always queueing, but then every repeated selection would cost a bus write, and the setters promise not to queue a value that is already the last one asked for. A lock in this class would not help by itself, because the pending value is held by the model. A refused write needs no special handling here: the pending value goes away, the kept value is still the old one, and comparing with it is correct.

Timing alone makes a poor test. A small test kind whose value() lets the waiting write land before it returns the earlier value would pin the order down: with "French" pending, a request for "English" must still be queued. Two plain cases should sit beside it: going from one value to another and back while the first write is held must end at the original value, and asking twice for the same value must write once.

@@ -28,6 +28,21 @@
     return debug << shown.value.toString();
 }
 
+// The value last asked for under `key`: the one still waiting to be written, else the kept one.
+// The queue may finish the waiting write at any moment, so the order matters: the waiting value is
+// looked up first and the kept value read only after that. The other way round, a write landing in
+// between would leave the old kept value standing for the last one asked for. `kept` is a call for
+// that reason; as a plain argument it would be read too early.
+template <typename Kept>
+QVariant lastAsked(const LvMonitorModel *model, QObject *owner, const QString &key, Kept kept)
+{
+    // No option has an invalid value, so an invalid one means that no write is waiting.
+    const QVariant waiting = model->requestedValue(owner, key, QVariant());
+    if (waiting.isValid())
+        return waiting;
+    return kept();
+}
+
 } // namespace
 
 LvOsdFunction::LvOsdFunction(LvOsdSetting *setting, const QString &name, int code, bool enabled,
@@ -46,7 +61,9 @@
 {
     LvMonitorModel *model = m_setting->monitorModel();
     const QString key = m_name + u' ' + task;
-    if (model->requestedValue(this, key, this->value()) == value)
+    // An earlier write of this option may land on the queue thread while this compares.
+    const QVariant last = lastAsked(model, this, key, [this] { return this->value(); });
+    if (last == value)
         return;
     // Both run on the queue, one after the other: the refusal reaches the signal's emission.
     auto writeOk = std::make_shared<bool>(true);
